Copying a file currently loads its whole content into memory before any of it is written, so the memory a copy needs grows with the file. A backup should not depend on having that much memory free. Please make Storage::Copy work with a small, fixed amount of memory whatever the size of the source. It must keep its present guarantees: the target is replaced atomically, a failed copy leaves the old target intact with no temporary file beside it, and an error names the path and the reason. Reading and writing whole texts should behave as they do today.

Storage::Copy is two calls today: ReadAllText builds a std::string with everything in the source, and WriteAllText then writes that string out. Nothing in a copy needs the whole content at once, because the bytes are neither parsed nor changed. The string exists only because these two functions exchange complete texts. The save code uses Copy to make the backup of the save file, so this cost probably comes with each backup.

The read side is already close to what I need. ReadAllText reads into a 65536-byte stack buffer, retries on EINTR, and appends each piece to the result. Only the append makes memory grow. If the loop hands out one piece at a time, ReadAllText can still collect the pieces, while Copy can pass each one on and forget it.

The write side is harder, because the safety lives there. WriteTemporary takes the complete text, creates the temporary with O_EXCL, copies the old file's permissions, writes, flushes, closes, and unlinks the file on failure. WriteAllText then adds the folder creation, the retries on EEXIST, the rename and the folder sync. Copy cannot join that sequence halfway, since the only way in is a finished string_view.

One option is a streaming loop written directly in Copy, with its own temporary and its own rename. I reject it because the atomic replacement would then exist twice, and a later fix to one version could easily miss the other. Another option is to pass WriteTemporary a callback that produces chunks. That keeps one sequence, but read errors and write errors would come back through the same int, although they must be reported with different actions and different paths.

So I split the work into two small classes in the anonymous namespace. FileReader opens a path and returns chunks from Next. FileReplacement owns one atomic replacement: Append adds text to the temporary, and Commit flushes, closes, renames and syncs the folder. WriteAllText becomes one Append followed by Commit, so texts and copies share exactly the same replacement code, and the public signatures stay as they are.

The cleanup belongs in the destructor of FileReplacement. A copy can now fail while a temporary is already on disk, for instance when the source gives a read error after the first chunk. Copy then simply returns false, and the destructor closes and unlinks the temporary. The name is stored in temporary_ only after open has succeeded, so Discard never removes a file that some other process created under that name. WriteTemporary is careful about the same thing today by returning before its unlink when the open fails.

When the target side starts also matters. At present a source that cannot be opened or read makes Copy fail before WriteAllText runs, so no folder is created for the target. I keep that for a source that fails at once by letting the first Append create the folder and the temporary, rather than the constructor. A directory as the source is the interesting case: on Linux, opening it read-only succeeds and only the read fails, with EISDIR. Next reports this before Append is ever called.

A small difference remains for a source that fails later. If the first chunk reads well and the second does not, the target's folder may already have been created, whereas today it would not be. The old target is still untouched and the temporary is removed, which are the guarantees that matter. Avoiding an empty folder here would mean reading the whole source first, and that is the very cost I want to remove.

Take a source of 200000 bytes. Under the present lines the loop in ReadAllText collects all 200000 bytes in text, and only then does writing start. Under the new lines Next returns, with ordinary full reads, three chunks of 65536 bytes, one of 3392 bytes, and then an empty one. Each goes to the temporary before the next is read, so the copy holds 65536 bytes of content at most, and the same holds for a source of any size.

An empty source needs a little care. The first chunk is already the empty one that marks the end, and a loop that stopped before appending would have no temporary to rename. Copy therefore appends the chunk first and checks for the end afterwards. Append with an empty view still creates the temporary, WriteFully has nothing to do, and Commit puts a file of zero bytes in place. Today an empty source also gives an empty target, so the result matches.

Copying a file onto itself also keeps working. The reader holds its descriptor on the old file, the writes go to a separate temporary, and the rename happens after the reader has reached the end. Writing straight into the target would have truncated the source here, which is one more reason to keep the temporary for copies.

The messages stay the same. For a missing source 'gone.dat', both versions give "cannot open 'gone.dat': " followed by the system's text for ENOENT. FileReader saves errno right after the open, because Next reports it later and other calls may happen in between. Failures on the target still say "cannot create the folder" with the folder or "cannot write" with the target path, never with the name of the temporary.

Two details of the replacement carry over as they are. The first open plus eight retries becomes a loop of nine attempts, which continues only on EEXIST. A target that exists still passes its permissions to the temporary, and a new target still gets 0666 less the umask; the source's mode is not carried over, just as today. The comment above StillWriting argues from writes that run to completion inside one call, and I reword it in terms of FileReplacement, since the object in Copy also begins and ends within its call.

A test should copy a file of more than 65536 bytes with varied content and compare it byte for byte, so that a chunk lost or repeated at a boundary is noticed. It should also cover a source of exactly 65536 bytes, an empty source, a copy onto itself, and a directory as the source with a target in a folder that does not exist yet. After the failing case it should check that the folder is still missing. A target that is itself a folder should make Copy fail at the rename and leave no temporary beside it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +42,39 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The file at a path, read one chunk at a time so that a caller need not hold all of it.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path)
+      : path_(path),
+        file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        openFailed_(file_ ? 0 : errno) {}
+
+  // The next chunk (valid until the following call), empty at the end of the file, or nullopt
+  // with the path and the reason in `error` when the file cannot be opened or read.
+  std::optional<std::string_view> Next(std::string* error) {
+    if (openFailed_) {
+      Report(error, "cannot open", path_, openFailed_);
+      return std::nullopt;
+    }
+    ssize_t count;
+    do {
+      count = ::read(file_.get(), buffer_, sizeof buffer_);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      Report(error, "cannot read", path_, errno);
+      return std::nullopt;
+    }
+    return std::string_view(buffer_, static_cast<size_t>(count));
+  }
+
+ private:
+  const std::string path_;
+  FileDescriptor file_;
+  const int openFailed_;  // 0 or the errno of the open.
+  char buffer_[65536];
+};
 
 // Returns 0 or the errno of the failed write.
 int WriteFully(int fd, std::string_view text) {
@@ -87,26 +121,11 @@
   return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
-// Writes run to completion inside one call on one thread, so a temporary that names this
-// process comes from an earlier one that had the same id.
+// A FileReplacement begins and ends inside one call on one thread, so a temporary that names
+// this process comes from an earlier one that had the same id.
 bool StillWriting(pid_t writer) {
   if (writer == ::getpid()) return false;
   return ::kill(writer, 0) == 0 || errno == EPERM;
-}
-
-// Writes `text` to a new file at `temporary` and flushes it to disk. Returns 0, or an errno
-// after removing the partial file (but never a file of that name that was there before).
-int WriteTemporary(const std::string& temporary, const std::string& target, std::string_view text) {
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!file) return errno;
-  struct stat old {};
-  // Replacing a file keeps its permissions, as an in-place rewrite would.
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(file.get(), old.st_mode & 07777);
-  int failed = WriteFully(file.get(), text);
-  if (!failed) failed = Fsync(file.get());
-  if (const int closeFailed = file.Close(); !failed) failed = closeFailed;
-  if (failed) ::unlink(temporary.c_str());
-  return failed;
 }
 
 // Makes a finished rename durable. Some file systems cannot sync a folder; the new file is in
@@ -115,6 +134,75 @@
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory) Fsync(directory.get());
 }
+
+// One atomic replacement of the file at a path: the new content goes to a temporary beside it,
+// which Commit renames over the target. Without a successful Commit the target stays as it was
+// and the temporary is removed. After a failed call the object is of no further use.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : path_(path), folder_(FolderOf(path)) {}
+  ~FileReplacement() { Discard(); }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Adds `text` to the new content. The first call, even with an empty text, creates the
+  // folder and the temporary; nothing is touched before it.
+  bool Append(std::string_view text, std::string* error) {
+    if (temporary_.empty() && !Begin(error)) return false;
+    if (const int failed = WriteFully(file_->get(), text)) return Fail(failed, error);
+    return true;
+  }
+
+  // Flushes the new content to disk and puts it in place. Needs an Append before it.
+  bool Commit(std::string* error) {
+    int failed = Fsync(file_->get());
+    if (const int closeFailed = file_->Close(); !failed) failed = closeFailed;
+    if (!failed && ::rename(temporary_.c_str(), path_.c_str()) != 0) failed = errno;
+    if (failed) return Fail(failed, error);
+    temporary_.clear();
+    SyncFolder(folder_);
+    return true;
+  }
+
+ private:
+  bool Begin(std::string* error) {
+    if (const int failed = MakeFolders(folder_)) {
+      Report(error, "cannot create the folder", folder_, failed);
+      return false;
+    }
+    int failed = EEXIST;
+    // A taken name is a leftover of an earlier process that had the same id; the next is free.
+    for (int attempt = 0; failed == EEXIST && attempt < 9; ++attempt) {
+      std::string name = TemporaryPath(path_);
+      file_.emplace(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      failed = *file_ ? 0 : errno;
+      if (!failed) temporary_ = std::move(name);
+    }
+    if (failed) return Fail(failed, error);
+    struct stat old {};
+    // Replacing a file keeps its permissions, as an in-place rewrite would.
+    if (::stat(path_.c_str(), &old) == 0) ::fchmod(file_->get(), old.st_mode & 07777);
+    return true;
+  }
+
+  bool Fail(int code, std::string* error) {
+    Discard();
+    Report(error, "cannot write", path_, code);
+    return false;
+  }
+
+  void Discard() {
+    if (temporary_.empty()) return;
+    file_->Close();
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  const std::string path_;
+  const std::string folder_;
+  std::string temporary_;  // Empty while this object has no temporary on disk.
+  std::optional<FileDescriptor> file_;
+};
 
 }  // namespace
 
@@ -163,48 +251,18 @@
 }
 
 std::optional<std::string> Storage::ReadAllText(const std::string& path, std::string* error) const {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) {
-    Report(error, "cannot open", path, errno);
-    return std::nullopt;
-  }
+  FileReader reader(path);
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count == 0) return text;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      Report(error, "cannot read", path, errno);
-      return std::nullopt;
-    }
-    text.append(buffer, static_cast<size_t>(count));
-  }
+  while (const std::optional<std::string_view> chunk = reader.Next(error)) {
+    if (chunk->empty()) return text;
+    text.append(*chunk);
+  }
+  return std::nullopt;
 }
 
 bool Storage::WriteAllText(const std::string& path, std::string_view text, std::string* error) {
-  const std::string folder = FolderOf(path);
-  if (const int failed = MakeFolders(folder)) {
-    Report(error, "cannot create the folder", folder, failed);
-    return false;
-  }
-  std::string temporary = TemporaryPath(path);
-  int failed = WriteTemporary(temporary, path, text);
-  // A leftover of an earlier process that had the same id; the next name is free.
-  for (int retry = 0; failed == EEXIST && retry < 8; ++retry) {
-    temporary = TemporaryPath(path);
-    failed = WriteTemporary(temporary, path, text);
-  }
-  if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    failed = errno;
-    ::unlink(temporary.c_str());
-  }
-  if (failed) {
-    Report(error, "cannot write", path, failed);
-    return false;
-  }
-  SyncFolder(folder);
-  return true;
+  FileReplacement replacement(path);
+  return replacement.Append(text, error) && replacement.Commit(error);
 }
 
 bool Storage::Delete(const std::string& path, std::string* error) {
@@ -228,8 +286,14 @@
 }
 
 bool Storage::Copy(const std::string& from, const std::string& to, std::string* error) {
-  const std::optional<std::string> text = ReadAllText(from, error);
-  return text && WriteAllText(to, *text, error);
+  FileReader reader(from);
+  FileReplacement replacement(to);
+  while (const std::optional<std::string_view> chunk = reader.Next(error)) {
+    // The empty chunk at the end is appended too, so that an empty source gives an empty file.
+    if (!replacement.Append(*chunk, error)) return false;
+    if (chunk->empty()) return replacement.Commit(error);
+  }
+  return false;
 }
 
 int Storage::RemoveStaleTemporaries(const std::string& path) {
